The key estimate depends on the absolute size of the chroma. Very small sums get no key however clear their shape, and in large, practically flat sums rounding noise counts as correlation. Scaling the chroma should not change the verdict, since only its shape describes a key.

A Pearson correlation does not change when one input is multiplied by a positive constant, and neither does the ratio of a peak to a mean. The code compares both with the fixed number 1e-12. `profile_correlation` returns 0 unless `den` exceeds 1e-12, but `den` grows and shrinks with the chroma. The flatness check in `estimate_key` replaces any mean below 1e-12 with 1e-12, so a small chroma is measured against a floor instead of its own mean.

Take the major profile multiplied by 1e-14 as the chroma. Its peak is 6.35e-14 and its mean about 3.48e-14, a ratio of about 1.82. Today the division uses 1e-12 and gives 0.0635, which is under 1.25, so no key comes back. Fixing that check alone would not help, because `den` at tonic 0 is about 1.9e-13 and the correlation would still be 0. At the other end, let eleven classes be 1e6 and the first one a single floating-point step higher, about 1.16e-10. Then `den` is about 5.1e-10, which passes the test, and the correlation with the major profile at tonic 0 is about 0.66, produced by the last bit of one value.

I make the variance limit relative to the largest magnitude in the chroma, and compare the peak directly with 1.25 times the mean. The scaled profile then has a limit of 6.35e-26 and correlates at 1 with the major profile at tonic 0, while the nearly flat chroma has a limit of 1e-6 and gives 0. Dividing the chroma by its peak beforehand would also work, but it would alter the rounding of every correlation. Moving only the limit leaves `num / den` as it is for each input that passes. I leave the profile's own scale out of the limit, since the callers pass fixed key weights there.

An all-zero chroma still gives 0, because 0 is not greater than 0, and the negated test still catches a NaN in `den`. The magnitude needs `std::fabs`, since the function also accepts negative values. Extremely small inputs, around 1e-170, still give 0 because their squares underflow. Sums from ordinary audio are probably far above the old floor, so their keys should stay the same. Tests should pin that the major profile times 1e-14 gives the same key as the unscaled profile, that the nearly flat chroma at 1e6 correlates at exactly 0, and that an evenly filled chroma still gives no key.

@@ -56,9 +56,14 @@
     profile_square += dp * dp;
   }
   const double den = std::sqrt(chroma_square * profile_square);
-  // A flat chroma has no variance, so 0 is returned instead of dividing by zero; the negated test
-  // catches NaN as well.
-  if (!(den > 1e-12)) {
+  double chroma_peak = 0.0;
+  for (const double value : chroma) {
+    chroma_peak = std::fmax(chroma_peak, std::fabs(value));
+  }
+  // A flat chroma has no variance beyond rounding noise, so 0 is returned instead of dividing by
+  // next to nothing. Both the noise and den grow with the chroma, so the limit is relative to its
+  // largest value; the negated test catches an all-zero chroma and NaN as well.
+  if (!(den > 1e-12 * chroma_peak)) {
     return 0.0;
   }
   return std::clamp(num / den, -1.0, 1.0);
@@ -118,8 +123,10 @@
   if (strong < 3) {
     return std::nullopt;
   }
-  // A peak below 1.25 times the mean is too flat a chroma to favour a key.
-  if (peak / std::fmax(sum / 12.0, 1e-12) < 1.25) {
+  // A peak below 1.25 times the mean is too flat a chroma to favour a key. Both sides scale with
+  // the sums, so only the shape of the chroma decides.
+  const double mean = sum / 12.0;
+  if (peak < 1.25 * mean) {
     return std::nullopt;
   }
 
